The bottom bar with its four labels, cursor sprite and unlocked count is drawn by two separate copies of the same code: one in the achievement viewer, one in the screens that go through DrawFourItemBarScreen. They differ in little more than height and first item. The white outlined bar texts also repeat their colours and their 1.07 slide factor at each place that draws them. A change to the bar's layout has to be made twice and can easily drift. Please keep the bar layout and the text slide in one place each, with every screen looking exactly as it does now.

DrawViewerBar and DrawFourItemBarScreen do the same work in the same order. Each one draws the bar background, copies four labels from shMenuLabels, puts the shCursor sprite on one item and writes the achievement count followed by "/40". The viewer's version subtracts ViewerBarOffset from the vertical positions, and the other version uses the plain ones. Nothing ties the two together, so moving a label row or the count text means finding and changing both.

The viewer's copy also hides how similar it is. It takes its first label from kViewerFirstItem, loops over kStageMenuBar from 1 to 3, and writes the cursor position as the bare number 454. That number is the cursorX of the last item of kStageMenuBar, which the select bar header gives as {120, 112, 486, 454}. The first entry of kViewerFirstItem, {240, 97, 49, 16}, is likewise identical to kStageMenuBar[0]. So when mode is 0, the viewer is simply drawing the stage menu's own bar with item 3 selected, 194 pixels higher.

The texts have a similar problem. The count, the number, the title, the quote and the question marks all use plat::kWhite on kBarOutline, and all move left by 1.07 times the slide. That expression is spelled out separately in DrawViewerBar, in DrawAchievementText, in the viewer loop as numberX, and in DrawFourItemBarScreen as slideText. Each spelling has to agree with the others, because the texts slide together as one group.

I make one function, DrawItemBar, that takes the four items, the selected position and the raise in pixels. DrawAchievementText already takes a raise with this same meaning, so the parameter follows a convention the code has. The select screens pass 0 and the viewer passes ViewerBarOffset. DrawViewerBar then has nothing left of its own and goes away, with the viewer loop calling DrawItemBar directly.

For the items, I keep a full four-entry table for the viewer opened with a non-zero mode: the load item {344, 81, 65, 33}, then items 1 to 3 of kStageMenuBar by reference to that table. Mode 0 needs no table of its own, because kStageMenuBar already is that bar. I considered passing the first item separately to the shared function, but then DrawFourItemBarScreen would have to split its array for no benefit. Both tables have the type const TBarItem[4], so the conditional expression yields an array that binds directly to the reference parameter.

For the texts, a small DrawBarText takes the size, the x at slide 0, the y and the text, and applies the colours and the slide itself. The factor becomes kTextSlide. DrawAchievementText also uses 1.07 for t, the offset of the small sprite and its box, so t now uses the same constant. I leave t's calculation otherwise alone: it multiplies Front.PanelSlide and rounds the product, whereas the texts multiply the whole-pixel slide. Merging those two could move the sprite by a pixel.

Take the viewer in mode 0 with a slide of 100 whole pixels. Today the background goes to 430 - 194 = 236, the first label to x 49 - 100 = -51 and y 439 - 194 = 245, the cursor sprite to x 454 - 100 = 354, and the count to x 653 - 107 = 546 and y 454 - 194 = 260. With DrawItemBar(kStageMenuBar, smAchievements, ViewerBarOffset), the raise is 194 and the selected index is 3, so the background, label, cursor and count land on the same coordinates. The 354 now comes from bar[3].cursorX rather than from a literal.

On the other side, take DrawFourItemBarScreen with a slide of 0 and StageMenuCursor at 1. It draws the background at 430 and the labels at y 439, with only item 1 on its highlighted row. The cursor sprite goes to bar[1].cursorX, the count to (653, 454) and the number to (710, 439). The new call passes a raise of 0, so the subtractions do nothing and the same values come out. The number uses kBarY instead of the literal 439, and the header defines kBarY as 439.

One detail deserves care: the viewer currently takes the first label from row 64 directly, while the shared loop asks BarLabelRow(false) for it. The header's comment on BarLabelRow says that items not under the cursor use row 64, so the source row stays the same. The viewer always passes smAchievements, which is 3, so its first item is never the highlighted one.

The range check on the cursor also has to survive. DrawFourItemBarScreen draws the sprite only when StageMenuCursor is between 0 and 3, and DrawItemBar keeps that test because it indexes bar with the selected position. For the viewer the test is always true. A selected value outside the range still draws four unhighlighted labels and no cursor sprite, as it does today.

I deliberately leave the number text to the callers. The viewer writes "おまけ" when the cursor is on the bonus row, but DrawFourItemBarScreen always writes "No." and the cursor plus one. With AchievementCursor at 40, that gives "No.41" there. Folding both into one helper would silently change that text on the select screens. Whether it ought to change is a separate question, so each caller still builds its own string and hands it to DrawBarText.

The order of drawing matters because later pieces can cover earlier ones. In the viewer, the hint, the New label and the grid come between the bar and the number, so I do not pull the number into DrawItemBar. Inside the shared function the order stays background, labels, cursor, count, which is what both copies do now. DrawFourItemBarScreen then continues with the number, the achievement text and the New label as before.

DrawBarText takes its text as a std::string_view, the type DrawOutlinedText accepts, so string literals, the title tables and temporary std::string values all pass without another overload. The temporaries live until the end of the full call expression, so the view stays valid while the text is drawn. I include <string_view> directly, since the file now names that type itself. The y is an int converted to float inside the function, which matches the casts the callers write today.

No public name or signature changes, so the calls from the stage menu and the file-stage screen, RunAchievementViewer(0) and RunAchievementViewer(1) among them, need nothing. A useful test pins the blit and text coordinates of the viewer's bar in both modes and of DrawFourItemBarScreen at slide 0 and at a non-zero slide. It should also check that a StageMenuCursor of 4 yields no cursor sprite, and that the select screens still write "No.41" for cursor 40. Those checks should hold on the present code as well, which is what a pure restructuring needs.

@@ -12,6 +12,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "files/check_table.h"
 #include "files/progress.h"
@@ -134,8 +135,18 @@
 // Outline colour for the bar texts; the New! label uses its own colours.
 constexpr plat::Colour kBarOutline = plat::Rgb(68, 68, 0);
 
-// The first bar item of each opener: the stage choice or the load item.
-constexpr TBarItem kViewerFirstItem[2] = {{240, 97, 49, 16}, {344, 81, 65, 33}};
+// The viewer's bar when opened from the file-stage screen: the load item, then items 1-3 of the
+// stage menu. Opened from the stage menu, the viewer draws kStageMenuBar itself.
+constexpr TBarItem kFileViewerBar[4] = {{344, 81, 65, 33}, kStageMenuBar[1], kStageMenuBar[2], kStageMenuBar[3]};
+
+// Pixels a bar text moves left per pixel of the panel slide, slightly faster than the labels.
+constexpr float kTextSlide = 1.07f;
+
+// Draws a text of the bar in the bar's colours; x is its place while the panel slide is 0.
+void DrawBarText(int size, float x, int y, std::string_view text) {
+  const float slide = kTextSlide * static_cast<float>(PanelSlidePixels());
+  DrawOutlinedText(size, plat::kWhite, kBarOutline, x - slide, static_cast<float>(y), text);
+}
 
 plat::Colour SilhouetteColour(int grey) {
   // Wraps any int into 0-255, negatives included, then inverts it. Grey 0 gives white, 42 gives
@@ -477,25 +488,22 @@
   }
 }
 
-void DrawViewerBar(std::uint8_t mode) {
+// Draws the bar's background, its four labels, the cursor sprite and the achievement count, `raise`
+// pixels higher than the select screens have them. The label at position `selected` is highlighted.
+void DrawItemBar(const TBarItem (&bar)[4], int selected, int raise) {
   auto& bb = Surfaces.BackBuffer;
-  const auto& labels = AssetSheet(shMenuLabels);
   // s is the panel slide in pixels; every bar item moves left by it.
   const int s = PanelSlidePixels();
-  const int y = kBarY - ViewerBarOffset;
-  DrawBarBackground(430 - ViewerBarOffset);
-  // Mode 0 takes the stage-choice item; any other mode takes the load item.
-  const TBarItem& first = kViewerFirstItem[mode == 0 ? 0 : 1];
-  BlitCopy(labels, first.sourceX, 64, first.width, 32, bb, first.x - s, y);
-  // Items 1-3 come from the stage menu bar, and only item 3 uses its highlighted row.
-  for (int i = 1; i < 4; ++i) {
-    const TBarItem& item = kStageMenuBar[i];
-    BlitCopy(labels, item.sourceX, BarLabelRow(i == 3), item.width, 32, bb, item.x - s, y);
-  }
-  BlitMaskedX(AssetSheet(shCursor), 32 * PauseMenu.MenuSpriteFrame, 96, 0, 32, 32, bb, 454 - s, y);
-  // The count text moves 1.07 pixels per slide pixel, slightly faster than the labels.
-  DrawOutlinedText(12, plat::kWhite, kBarOutline, 653.0f - 1.07f * static_cast<float>(s), 454 - ViewerBarOffset,
-                   std::string(TwoDigits(Results.AchievementCount)) + "/40");
+  const int y = kBarY - raise;
+  DrawBarBackground(430 - raise);
+  for (int i = 0; i < 4; ++i) {
+    const TBarItem& item = bar[i];
+    BlitCopy(AssetSheet(shMenuLabels), item.sourceX, BarLabelRow(i == selected), item.width, 32, bb, item.x - s, y);
+  }
+  // The cursor sprite is drawn only for a position of 0-3, at that item's cursorX.
+  if (selected >= 0 && selected < 4)
+    BlitMaskedX(AssetSheet(shCursor), 32 * PauseMenu.MenuSpriteFrame, 96, 0, 32, 32, bb, bar[selected].cursorX - s, y);
+  DrawBarText(12, 653.0f, 454 - raise, std::string(TwoDigits(Results.AchievementCount)) + "/40");
 }
 
 void DrawAchievementGrid() {
@@ -549,25 +557,23 @@
 }
 
 void DrawAchievementText(int a, int raise) {
-  const int s = PanelSlidePixels();
-  // t is the slide scaled by 1.07 and rounded, used for the sprite and the box.
-  const int t = RoundToInt(1.07f * Front.PanelSlide);
-  const float x = 760.0f - 1.07f * static_cast<float>(s);
+  // Where both lines start while the panel slide is 0.
+  constexpr float x = 760.0f;
+  // t is the slide scaled by kTextSlide and rounded, used for the sprite and the box.
+  const int t = RoundToInt(kTextSlide * Front.PanelSlide);
   // The bonus row is the ten indices from kBonusRowFirst.
   const bool bonus = a >= kBonusRowFirst && a < kBonusRowFirst + 10;
   // A locked achievement shows question marks in place of both lines.
   if (a >= 0 && a < kAchievementCount && Results.AchievementMarks[a] == 0) {
-    DrawOutlinedText(11, plat::kWhite, kBarOutline, x, static_cast<float>(439 - raise), "？？？");
+    DrawBarText(11, x, 439 - raise, "？？？");
     return;
   }
   const bool unlocked = a >= 0 && a < kAchievementCount && MarkIsSet(mlAchievement, a);
   // An index that is neither unlocked nor in the bonus row shows no text, so AchievementTitles is
   // indexed only for an unlocked a in range.
   if (!unlocked && !bonus) return;
-  DrawOutlinedText(11, plat::kWhite, kBarOutline, x, static_cast<float>(439 - raise),
-                   bonus ? BonusTitle : AchievementTitles[a]);
-  DrawOutlinedText(9, plat::kWhite, kBarOutline, x, static_cast<float>(458 - raise),
-                   bonus ? BonusQuote : AchievementQuotes[a]);
+  DrawBarText(11, x, 439 - raise, bonus ? BonusTitle : AchievementTitles[a]);
+  DrawBarText(9, x, 458 - raise, bonus ? BonusQuote : AchievementQuotes[a]);
   // When all are unlocked, a small sprite cycles beside the text, one cell every 5 frames of
   // CornerCycle offset by 20 frames; on the bonus row it also gets a pulsing box.
   if (Results.AchievementCount == kAchievementCount) {
@@ -598,13 +604,12 @@
 
         DrawPreviewCopy();
         DrawViewerHeader(mode);
-        DrawViewerBar(mode);
+        DrawItemBar(mode == 0 ? kStageMenuBar : kFileViewerBar, smAchievements, ViewerBarOffset);
         DrawFrontHint();
         DrawNewLabel(461 - ViewerBarOffset);
         DrawAchievementGrid();
-        const float numberX = 710.0f - 1.07f * static_cast<float>(PanelSlidePixels());
-        DrawOutlinedText(11, plat::kWhite, kBarOutline, numberX, kBarY - ViewerBarOffset,
-                         cursor >= kBonusRowFirst ? std::string("おまけ") : std::string("No.") + TwoDigits(cursor + 1));
+        DrawBarText(11, 710.0f, kBarY - ViewerBarOffset,
+                    cursor >= kBonusRowFirst ? std::string("おまけ") : std::string("No.") + TwoDigits(cursor + 1));
         DrawAchievementText(cursor, ViewerBarOffset);
 
         // Keys.
@@ -692,29 +697,12 @@
 }
 
 void DrawFourItemBarScreen(const TBarItem (&bar)[4]) {
-  auto& M = MainUnit;
-  auto& bb = Surfaces.BackBuffer;
-  const int s = PanelSlidePixels();
-  const float slideText = 1.07f * static_cast<float>(s);
-
   // Clears a 40-pixel black strip at the left edge before the preview is drawn.
   DrawBox(plat::kBlack, bsSolid, pmCopy, 0, 0, 40, 480);
   DrawPreviewCopy();
-  DrawBarBackground(430);
-  // An item's label is highlighted when its position equals StageMenuCursor.
-  for (int i = 0; i < 4; ++i) {
-    const TBarItem& item = bar[i];
-    BlitCopy(AssetSheet(shMenuLabels), item.sourceX, BarLabelRow(i == M.StageMenuCursor), item.width, 32, bb,
-             item.x - s, kBarY);
-  }
-  // The cursor sprite is drawn only for a cursor of 0-3, at that item's cursorX.
-  if (M.StageMenuCursor >= 0 && M.StageMenuCursor < 4)
-    BlitMaskedX(AssetSheet(shCursor), 32 * PauseMenu.MenuSpriteFrame, 96, 0, 32, 32, bb,
-                bar[M.StageMenuCursor].cursorX - s, kBarY);
-  DrawOutlinedText(12, plat::kWhite, kBarOutline, 653.0f - slideText, 454,
-                   std::string(TwoDigits(Results.AchievementCount)) + "/40");
-  DrawOutlinedText(11, plat::kWhite, kBarOutline, 710.0f - slideText, 439,
-                   std::string("No.") + TwoDigits(Front.AchievementCursor + 1));
+  DrawItemBar(bar, MainUnit.StageMenuCursor, 0);
+  // Unlike the viewer, this shows a number even while the cursor is on the bonus row.
+  DrawBarText(11, 710.0f, kBarY, std::string("No.") + TwoDigits(Front.AchievementCursor + 1));
   // With raise 0 the text sits at the bar's normal height, while the viewer raises it by
   // ViewerBarOffset.
   DrawAchievementText(Front.AchievementCursor, 0);
